The profiler prints a line for each timed call that finishes, so an operation that runs many times a second buries the slow calls we are looking for. We want to set, from the environment, how long a call must take before it earns a line. `PROFILER_MIN_SECONDS` should accept a general limit in seconds, limits for single operations, or both, for example `0.05,Camera.grab=1`, where an operation's own limit wins. A malformed number should raise a `ConfigError` when a `Profiler` is constructed. With the variable unset or empty, the output must stay as it is today.

Once `after()` has an elapsed time, it goes straight to `console::print`. Nothing between the subtraction and the print asks whether the duration is interesting, so a call that took 0.001 seconds gets the same line as one that took two seconds. When a whole operation table is wrapped, that means one line per call of whatever runs in the frame loop, and the slow call is hard to find among them. Each line also costs a console write that serves no purpose when the call was quick.

The elapsed time exists only in `after()`, so that is where the decision belongs. A call's start has to be filed in any case, because nobody knows at that point how long the call will take. I therefore leave `before()` and the key handling alone and put a test between computing `elapsed` and printing it. By then the entry has already been taken out of the map, so returning early leaves nothing behind in the count of calls in progress.

A constructor argument or a setter on `Profiler` would be the more obvious interface, but it would change the class's declaration and require each place that builds a `Profiler` to pass something through. The need is also an operator's need: someone looking at a noisy console wants to quieten it without rebuilding. An environment variable suits that, and it keeps the whole feature inside the implementation.

A single number is not quite enough. Operations differ widely in what counts as slow: 0.05 seconds may be alarming for one frame step and ordinary for a camera grab. So the value is a comma-separated list in which a bare number is the general limit and `Class.operation=number` sets the limit for one operation. The name is the same `cls_name + "." + method_name` text that the printed line carries, so it can be copied from the console. An operation's own limit replaces the general one instead of combining with it, which allows it to be lower as well as higher.

Take a clock that gives 0.1 at the start and 0.3 at the end of `Camera.grab`. The present lines compute 0.2 after the second rounding and print `0.2s`. With `PROFILER_MIN_SECONDS=0.25` the new lines compute the same 0.2, find it below the limit and print nothing. With `0.25,Camera.grab=0.2` the operation's own limit applies, 0.2 is not below 0.2, and the line appears with the same text as before.

That second case is why I compare the rounded value and not the raw difference. The raw subtraction gives 0.19999999999999998, which would fail a limit of 0.2 even though the console would have shown `0.2s`. Since `elapsed` is already rounded to three places, what is tested is exactly what would be printed. A limit finer than a millisecond still works, although it can only tell 0.0 from 0.001 and upwards.

With no variable set, the general limit is an empty optional and the map is empty, so the test lets everything through. I prefer that to a default limit of zero, because the default clock is the system clock and can step backwards between the two readings. Today that gives a negative duration and a printed line, and with a default of zero such a line would disappear unasked. If someone does set a limit, a negative duration falls below it and is left out, which seems right for a filter that looks for slow calls.

Malformed values need care. `50ms`, `nan`, `inf` and a negative number are all rejected, and so is an entry with nothing in front of its equals sign. The error is a `ConfigError`, the program's type for a malformed setting, and it names the variable and quotes the entry. Timing matters here: the scope guard that calls `after()` swallows `std::exception` in its destructor, so an error first raised there would just make the lines vanish without explanation. For that reason the `Profiler` constructor reads the limits itself, and a typo surfaces at construction. A `Profiler` built as a global would end the process in that case, which is harsh but at least visible.

The limits are read into a function-local static, so reading them is safe from several threads and `after()` does not parse text on each call. If the first read throws, the static stays uninitialised and the next construction tries again. Because the constructor touches the static, it is fully built before a global `Profiler` finishes construction, and so it is destroyed after that `Profiler`. The cost is that changing the variable in a running process has no effect once the limits have been read successfully.

I parse numbers with `std::from_chars`, since it ignores the locale and reports where it stopped, which makes trailing text such as `ms` easy to refuse. It accepts infinities and NaN, hence the separate finite check. Spaces around entries, names and numbers are stripped, and empty entries are skipped, so a trailing comma does no harm. A misspelt operation name cannot be detected, because the profiler has no list of valid names to check against; such an entry simply never matches.

Tests should pin the unset case first, with the exact line for the 0.1 and 0.3 clock. Then they should cover a call below the general limit, a call exactly on it, and an operation limit overriding the general one in both directions, checking in the silent cases that `in_progress()` returns to zero. A malformed value should make the `Profiler` constructor throw `ConfigError`. Since the limits are kept for the life of the process, each setting needs its own test process or a death-test style child.

@@ -3,9 +3,16 @@
  * a mutex-guarded map and hands back a key; the caller gives that key to after(), which prints the
  * elapsed time, or to discard(), which prints nothing. The map and clock sit in one shared Timings
  * object, so a wrapper keeps them alive even after its Profiler is gone.
+ *
+ * The environment variable PROFILER_MIN_SECONDS makes after() leave out the lines of quick calls.
+ * It lists limits separated by commas: a bare number holds for every operation, and
+ * "<Class>.<operation>=<number>" replaces it for that one, as in "0.05,Camera.grab=1".
  */
 #include "diagnostics/profiler.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include <uuid/uuid.h>
@@ -26,6 +33,20 @@
 
 namespace {
 
+constexpr const char* kMinSecondsVariable = "PROFILER_MIN_SECONDS";
+
+// The shortest durations, in seconds, that still get a line.
+struct PrintLimits {
+    std::optional<double> common;                // for operations without a limit of their own
+    std::map<std::string, double> by_operation;  // by "<Class>.<operation>"
+
+    bool allows(const std::string& operation, double elapsed) const {
+        const auto own = by_operation.find(operation);
+        if (own != by_operation.end()) return elapsed >= own->second;
+        return !common || elapsed >= *common;
+    }
+};
+
 int draw_unique_id() {
     // One engine per thread, seeded on that thread's first draw, so drawing needs no lock of its
     // own.
@@ -36,6 +57,44 @@
 std::string timing_key(const std::string& cls_name, const std::string& method_name, const std::string& id,
                        int unique_id) {
     return cls_name + "_" + method_name + "_" + id + "_" + std::to_string(unique_id);
+}
+
+// `number` as seconds; `entry` is the whole list entry, for the error message.
+double parse_seconds(const std::string& entry, const std::string& number) {
+    double seconds = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    // from_chars also reads "inf" and "nan", neither of which is a usable limit.
+    if (error != std::errc{} || stop != end || !std::isfinite(seconds) || seconds < 0)
+        throw ConfigError(std::string(kMinSecondsVariable) + ": " + text::py_repr_text(entry) +
+                          " is not a number of seconds, zero or more");
+    return seconds;
+}
+
+PrintLimits read_print_limits() {
+    PrintLimits limits;
+    const char* value = std::getenv(kMinSecondsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string entry = text::strip(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        // An entry that starts with "=" names no operation; read as a number, it is refused.
+        if (equals == std::string::npos || equals == 0)
+            limits.common = parse_seconds(entry, entry);
+        else
+            limits.by_operation[text::strip(entry.substr(0, equals))] =
+                parse_seconds(entry, text::strip(entry.substr(equals + 1)));
+    }
+    return limits;
+}
+
+const PrintLimits& print_limits() {
+    // Read once per process; after a read that threw, the next use tries again.
+    static const PrintLimits limits = read_print_limits();
+    return limits;
 }
 
 }  // namespace
@@ -73,7 +132,10 @@
     // Subtracting two rounded values can leave a binary tail, so the difference is rounded again:
     // 0.3 - 0.1 gives 0.19999999999999998, printed as 0.2s.
     const double elapsed = text::round_half_even(now_rounded() - *record.start_time, 3);
-    console::print(console::coloured(console::Colour::Blue, "[id: " + id + "] " + cls_name + "." + method_name + ":") +
+    const std::string operation = cls_name + "." + method_name;
+    // The rounded value decides, so a call that would print as 0.2s meets a limit of 0.2.
+    if (!print_limits().allows(operation, elapsed)) return;
+    console::print(console::coloured(console::Colour::Blue, "[id: " + id + "] " + operation + ":") +
                    " " + console::coloured(console::Colour::Red, text::float_repr(elapsed) + "s"));
 }
 
@@ -96,6 +158,9 @@
       }) {}
 
 Profiler::Profiler(WallClock wall_clock)
-    : timings_(std::make_shared<profiling::Timings>(std::move(wall_clock))) {}
+    : timings_(std::make_shared<profiling::Timings>(std::move(wall_clock))) {
+    // Read here so that a malformed limit is reported now: a Scope swallows what after() throws.
+    profiling::print_limits();
+}
 
 }  // namespace tavik
